Responses can go out under the wrong message id. The id is handled as a 64-bit number, but it is cut down to the BER integer type without any check, so an id outside 0 to 2147483647 silently becomes a different one. The client then matches the answer to another request, or to none. Result, extended and entry responses for such an id should count as messages that could not be encoded, and so come back empty. The paged-results size has the same fault. A size outside that range should be reported as 0, meaning no estimate, and the cookie should still be sent.

The encoder takes message ids as `qint64`, while `ber_printf` wants a `ber_int_t` for the "i" format. Today `id()` bridges the two with a bare `static_cast`, and `result`, `extended` and `entry` all pass their id through it. `ber_int_t` is a 32-bit integer on the platforms I care about, so the cast keeps the low 32 bits and drops the rest. Nothing fails when that happens: the writer receives a perfectly good integer that is simply not the one the caller gave.

This matters because the id is the only thing that ties an LDAP response to its request. With `messageId` 4294967301, the present code writes id 5, so a client with request 5 outstanding takes the answer as its own. With 4294967296 it writes id 0, which LDAP reserves for unsolicited notifications. A negative id passes through unchanged, although RFC 4511 defines MessageID as 0 to maxInt, that is 2147483647. The session passes on the id of the decoded request. The decoder probably limits that id already, which still has to be checked, but an encoder that accepts the wider type should not depend on it.

The header already defines what to do when a message cannot be encoded: the function returns an empty `QByteArray`, and the session closes instead of sending half of it. An id that does not fit is exactly that case, so I use the same outcome and need no new error channel. Clamping the id would be no better than truncating it, because 2147483647 is also somebody else's id. Writing a wider INTEGER would avoid the truncation, but the result would still violate the protocol's range.

I could put a range check in front of each of the three `print` calls, but the check and the opening "{it{" belong together. A helper that validates the id and then opens the message makes it hard to write one without the other, and it replaces `id()` entirely. It takes the tag as an `int`, which is what `result` already receives, and casts it to `ber_tag_t` in one place. When the helper returns false, nothing has been written, and the caller returns an empty array straight away.

`pagedValue` has the same cast on `size`, but the right answer there is different. The size is only the server's estimate of the total, and RFC 2696 lets a server send 0 when it has none. The session already passes 0 when the search is not complete. Returning an empty control value would spoil a page of valid results over a mere hint, and clamping to 2147483647 would state a total that is known to be wrong. So an out-of-range size becomes 0, while the cookie is still written after it.

For example, `pagedValue(3000000000, cookie)` currently encodes a size of -1294967296, which is outside the allowed range and useless to a client. With the check it encodes 0 followed by the same cookie. A size of 250 encodes as 250 before and after. Likewise, `result` for id 7 writes 7 in both cases, while for id 4294967301 it goes from a response carrying id 5 to an empty array.

The boundaries deserve care. Both 0 and 2147483647 are legal and must still be encoded, so both comparisons are inclusive, and 2147483648 and -1 are the first values refused. One predicate serves the id and the size, since both RFCs use the same range. The limit is a `qint64` constant, so the comparison happens in the wide type before anything is narrowed; checking after the cast would be too late.

Tests should pin both ends of the range for `result`, `extended` and `entry`: 2147483647 reads back unchanged through `BerReader`, while 2147483648 and -1 give an empty array. For `pagedValue`, they should check that 2147483647 survives, that 2147483648 and -1 read back as 0, and that the cookie is intact each time. No signature changes, so callers compile as they are. I still want to confirm that the session's `send` treats an empty array as the header describes.

@@ -6,10 +6,25 @@
 namespace
 {
 
-ber_int_t id(qint64 messageId)
+// The largest INTEGER that RFC 4511 and RFC 2696 allow (their maxInt, 2^31 - 1).
+constexpr qint64 maxInt = 2147483647;
+
+// Message ids and the paged-results size are both INTEGER (0 .. maxInt).
+bool inRange(qint64 value)
 {
-    // Narrows the decoded id to the BER integer type the writer prints.
-    return static_cast<ber_int_t>(messageId);
+    return value >= 0 && value <= maxInt;
+}
+
+// Opens the message and the response under the given application tag; false, with nothing
+// written, when the id is out of range.
+bool beginMessage(BerWriter& w, qint64 messageId, int tag)
+{
+    // Narrowing such an id would answer another request, or turn the response into an
+    // unsolicited notification when it comes out as 0.
+    if (!inRange(messageId))
+        return false;
+    w.print("{it{", static_cast<ber_int_t>(messageId), static_cast<ber_tag_t>(tag));
+    return true;
 }
 
 void resultFields(BerWriter& w, LdapResult code, const QByteArray& matchedDn,
@@ -49,7 +64,8 @@
 {
     BerWriter w;
     // The message is a SEQUENCE of the id and the response under the given application tag.
-    w.print("{it{", id(messageId), static_cast<ber_tag_t>(tag));
+    if (!beginMessage(w, messageId, tag))
+        return {};
     resultFields(w, code, matchedDn, diagnostic);
     w.print("N}");
     if (!controls.isEmpty()) {
@@ -72,7 +88,8 @@
                                   const QByteArray& responseName)
 {
     BerWriter w;
-    w.print("{it{", id(messageId), static_cast<ber_tag_t>(0x78));
+    if (!beginMessage(w, messageId, 0x78))
+        return {};
     resultFields(w, code, {}, diagnostic);
     // responseName is written as [10] even when it is empty.
     w.printString(0x8a, responseName);
@@ -87,7 +104,8 @@
     // empty attribute list.
     const bool none = attributes.size() == 1 && attributes.first() == "1.1";
     BerWriter w;
-    w.print("{it{", id(messageId), static_cast<ber_tag_t>(0x64));
+    if (!beginMessage(w, messageId, 0x64))
+        return {};
     w.printString(entry.dn.toUtf8());
     w.print("{");
     for (const DirectoryAttribute& attribute : entry.attributes) {
@@ -109,8 +127,11 @@
 QByteArray LdapResponse::pagedValue(qint64 size, const QByteArray& cookie)
 {
     BerWriter w;
-    // The control value is a SEQUENCE of the size and the cookie, written in that order.
-    w.print("{i", static_cast<ber_int_t>(size));
+    // The control value is a SEQUENCE of the size and the cookie, written in that order. The
+    // size is only an estimate and 0 says that there is none, so a size out of range is sent
+    // as 0 and the cookie still reaches the client.
+    const qint64 estimate = inRange(size) ? size : 0;
+    w.print("{i", static_cast<ber_int_t>(estimate));
     w.printString(cookie);
     w.print("N}");
     return w.bytes();
